In the transfer dialog, an unknown ledger account tints the name box, but the tint is gone once the user switches to another target kind and back, although the same unknown account is still shown. An unknown owner or supplier gets an empty name and no tint at all. Make the tint follow the target on display, whatever its kind, and keep an empty target untinted.

`SetNaarCategorie` also ignores "Grootboekrekening", the very text `NaarCategorie` returns for a ledger account. It should accept the category names regardless of letter case, so "GrootboekRekening" keeps working.

The tint on the name box means that the registers do not hold the chosen target. At present that meaning exists only at the moment of picking. `TargetPicked` builds a local `QPalette`, colours its base when the ledger account is missing from `MARList()`, and puts it on `ed_NameNaar`. Only the ID and the name go into `FMemory`; the fact that the account is unknown is not kept.

`NaarChanged` then restores the ID and name for the selected kind from `FMemory`, but it always sets a plain `QPalette()`. Its comment gives a good reason: the colour of an unknown account must not stay under another kind's name. The reset is right when the user leaves the ledger kind and wrong when the user comes back to it.

Take the account 999999, and assume the chart does not hold it. Picking it under the ledger kind, whose index is 2, stores "999999" in `FMemory[4]` and an empty text in `FMemory[5]`, and the name box turns to the colour FF EB E1. Switching to the owner kind clears the colour. Switching back shows "999999" with an empty name on a normal background, so the box no longer shows that anything is wrong with the account.

The second gap is in the branches of `TargetPicked`. An owner that `Owner` does not find and a supplier that `Supplier` does not find both get an empty name, just as an unknown account does, but only the account branch touches the palette. The picker probably offers existing parties only, so this case should be rare. When it does occur, though, an empty name without colour looks the same as a party whose name is simply blank.

I want one answer to the question of what name the registers give a target. A file-level function, `TargetNaam`, takes the context, the kind and the ID and returns a `std::optional<QString>`. No value means that the target is unknown, while an empty string means that it is known but has no name. That difference matters: deriving the tint from an empty name would also colour an existing owner whose `Titel` is blank.

The colour itself goes into a second function, `NaamPalette`, which `TargetPicked` and `NaarChanged` both use. With these functions the example changes as follows. Picking 999999 still gives an empty name and the tint, and switching to an owner kind with no pick so far gives a plain box. Switching back looks "999999" up again, finds no value and restores the tint. If the owner kind holds a known owner such as E2, the box stays plain there too.

I considered storing the palette or a flag next to the ID and name. `FMemory` is an array of six strings declared in the class, so that would need another member or an encoding inside the strings. Looking the target up again costs one query to the registers per switch and leaves the class declaration alone. The remembered name still comes from `FMemory`, so the texts shown after a switch are the same as before.

The lookup must not run for an empty ID. A kind without a pick has an empty text in `FMemory`, and treating that as an unknown party would tint a box in which nothing has been chosen. There is also a reason outside the picture itself: `ModelContext()` raises when no context exists, and `NaarChanged` also runs while the dialog is being constructed. `NaamPalette` therefore tests `AID.isEmpty()` first, and for an empty ID it never asks for the context.

`showEvent` needs attention because of this. It calls `NaarChanged` and then clears both target boxes, and today that leaves a plain background because `NaarChanged` always resets the palette. With the tint restored from memory, showing a dialog again that remembers an unknown target would leave an empty but coloured name box. So `showEvent` has to reset the palette together with the texts, and its comment should say so.

Suppliers need care in the lookup, because the box holds the short reference and not the register's ID. The current code passes the chosen text through `GetID` before calling `Supplier`, and `TargetNaam` keeps that order. `FMemory` stores the same short reference, so the lookup after a switch receives exactly the kind of text that the lookup at the pick received. Owners and accounts go straight to `Owner` and `MAR` as now.

The category names have a similar split. `NaarCategorie` returns "Grootboekrekening", while `SetNaarCategorie` searches a separate list that spells it "GrootboekRekening", and `indexOf` compares exactly. Handing the dialog its own answer therefore gives index -1, and the combo box stays where it was. If it stood on the owner kind, it remains there with no sign that the request was ignored.

I put the names in one list, in the order of `TTransferKind`, for both methods to use. The getter indexes it with `NaarKind()`, so its three results stay as they are. The setter compares without regard to case, so "Grootboekrekening" and "GrootboekRekening" both select index 2. Accepting just these two spellings would need a second list or a special case again. The price is that a text such as "eigenaar" now selects the owner kind where it was ignored, which seems harmless, and a text that matches no name still changes nothing.

The code that opens this dialog passes one category text to both `SetVanCategorie` and `SetNaarCategorie`, so the target starts on the source's own kind. For owners and suppliers nothing changes there. If it ever passes the ledger name in the getter's spelling, the dialog now starts on the ledger kind instead of keeping the earlier selection, which is what the call asks for. I leave the remembering of unknown targets as it is: an unknown one is still stored, and the check behind OK still decides whether it may pass.

Tests should pick 999999 under the ledger kind, switch to the owner kind and back, and compare the base colour of `ed_NameNaar` at each step. They should cover an unknown owner and an unknown supplier, a known target that stays plain, and a second showing after an unknown pick, which must give empty boxes without tint. For the categories, a round trip through `NaarCategorie` and `SetNaarCategorie` from another starting kind should select each kind, the older ledger spelling should still work, and an unrelated text should leave the selection alone.

@@ -4,7 +4,8 @@
  * are open. The index of cbNaar is the target kind, and captions, picker button, name lookup and
  * ID all follow from it. A picker click goes through PickParty to TargetPicked, which fills the
  * target boxes and stores the pair in FMemory, from where NaarChanged brings it back when the kind
- * changes. OK checks the target and accepts; nothing is moved here.
+ * changes. Both tint the name box when the registers do not hold the target shown. OK checks the
+ * target and accepts; nothing is moved here.
  */
 #include "Form_BetalingsTransfert.h"
 
@@ -29,7 +30,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The names of the target kinds, in the order of TTransferKind.
+const QStringList& TargetCategories() {
+    static const QStringList names = {QStringLiteral("Eigenaar"), QStringLiteral("Leverancier"),
+                                      QStringLiteral("Grootboekrekening")};
+    return names;
+}
+
+// The name the registers give the target AID, which for a supplier is its short reference. No
+// value when they do not hold it; an empty name is that of a known target without one.
+std::optional<QString> TargetNaam(const TModelContext& AContext, TTransferKind AKind, const QString& AID) {
+    if (AKind == tkEigenaar) {
+        const TEigenaar* owner = AContext.Eigenaars().Owner(AID);
+        return owner ? std::optional<QString>(owner->Titel()) : std::nullopt;
+    }
+    if (AKind == tkLeverancier) {
+        const TLeveranciers& suppliers = AContext.Leveranciers();
+        const TLeverancier* supplier = suppliers.Supplier(suppliers.GetID(AID));
+        return supplier ? std::optional<QString>(supplier->Naam()) : std::nullopt;
+    }
+    const TMARList& accounts = AContext.MARList();
+    return accounts.MAR(AID) ? std::optional<QString>(accounts.FindOmschrijving(AID)) : std::nullopt;
+}
+
+// The palette of the name box beside AID: tinted for a target the registers do not hold. An empty
+// AID is no target yet and stays plain, without asking for the context, which need not exist
+// while the dialog is being constructed.
+QPalette NaamPalette(TTransferKind AKind, const QString& AID) {
+    QPalette palette;
+    if (!AID.isEmpty() && !TargetNaam(ModelContext(), AKind, AID)) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xEB, 0xE1));
+    }
+    return palette;
+}
+
 QLineEdit* ReadOnlyField(QWidget* AParent) {
     auto* e = new QLineEdit(AParent);
     e->setReadOnly(true);
@@ -180,21 +217,18 @@
 }
 
 QString TFormBetalingsTransfer::NaarCategorie() const {
-    switch (NaarKind()) {
-    case tkEigenaar:
-        return QStringLiteral("Eigenaar");
-    case tkLeverancier:
-        return QStringLiteral("Leverancier");
-    default:
-        return QStringLiteral("Grootboekrekening");
-    }
-}
-
+    return TargetCategories().at(NaarKind());
+}
+
+// Letter case is ignored, because the ledger kind is also written "GrootboekRekening". A text that
+// names no kind leaves the selection as it is.
 void TFormBetalingsTransfer::SetNaarCategorie(const QString& AValue) {
-    const QStringList items = {QStringLiteral("Eigenaar"), QStringLiteral("Leverancier"),
-                               QStringLiteral("GrootboekRekening")};
-    if (const int index = items.indexOf(AValue); index >= 0) {
-        cbNaar->setCurrentIndex(index);
+    const QStringList& names = TargetCategories();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(AValue, Qt::CaseInsensitive) == 0) {
+            cbNaar->setCurrentIndex(i);
+            return;
+        }
     }
 }
 
@@ -217,9 +251,9 @@
     // ledger account, index 2, has 4 and 5. A kind without a pick so far gives empty texts.
     ed_IDNaar->setText(FMemory[kind * 2]);
     ed_NameNaar->setText(FMemory[kind * 2 + 1]);
-    // Drops the colour TargetPicked may have given for an unknown account, which would otherwise
-    // stay under another kind's name.
-    ed_NameNaar->setPalette(QPalette());
+    // The colour belongs to the target shown, not to the box: it goes when another kind's target
+    // takes the place of an unknown one and returns with the unknown one.
+    ed_NameNaar->setPalette(NaamPalette(kind, FMemory[kind * 2]));
     ShowPicker();
 }
 
@@ -249,10 +283,11 @@
         edLeverancier->show();
     }
     // Brings captions and picker in line even when the index did not change. The target boxes are
-    // emptied after it, because NaarChanged fills them from FMemory.
+    // emptied after it and lose their tint, because NaarChanged fills and colours them from FMemory.
     NaarChanged();
     ed_IDNaar->clear();
     ed_NameNaar->clear();
+    ed_NameNaar->setPalette(QPalette());
 }
 
 // Looks the name up by kind, shows ID and name and remembers both. An empty choice, as from a
@@ -264,24 +299,12 @@
     const TModelContext& c = ModelContext();
     const TTransferKind kind = NaarKind();
     const QString chosen = AChosen.trimmed();
-    QString naam;
-    QPalette palette;
-    if (kind == tkEigenaar) {
-        const TEigenaar* owner = c.Eigenaars().Owner(chosen);
-        naam = owner ? owner->Titel() : QString();
-    } else if (kind == tkLeverancier) {
-        const TLeverancier* supplier = c.Leveranciers().Supplier(c.Leveranciers().GetID(chosen));
-        naam = supplier ? supplier->Naam() : QString();
-    } else if (c.MARList().MAR(chosen)) {
-        naam = c.MARList().FindOmschrijving(chosen);
-    } else {
-        // An account missing from the list keeps its number but gets no name and a tinted name
-        // box. It is still remembered; the check behind OK decides whether it may pass.
-        palette.setColor(QPalette::Base, QColor(0xFF, 0xEB, 0xE1));
-    }
+    // A target missing from the registers keeps its ID but gets no name and a tinted name box. It
+    // is still remembered; the check behind OK decides whether it may pass.
+    const QString naam = TargetNaam(c, kind, chosen).value_or(QString());
     ed_IDNaar->setText(chosen);
     ed_NameNaar->setText(naam);
-    ed_NameNaar->setPalette(palette);
+    ed_NameNaar->setPalette(NaamPalette(kind, chosen));
     FMemory[kind * 2] = chosen;
     FMemory[kind * 2 + 1] = naam;
 }
